The NUT map check accepts entries that look well-formed but cannot do their job. The same row can be listed twice in one list, two alarm entries can carry the same text, and two reading entries can state identical limits. A "min" may also exceed its "max", and a battery charge limit of 120 passes although the charge never goes above 100. Please report these mistakes as breaches at the offending path, and for a repeat say which earlier place it duplicates. Maps without such mistakes should get no new breach, and existing breach texts should stay the same.

The checks on a family's map are mostly about form. `check_rows` asks that each reference has the "table/key" shape and names a row of the family. The alarm check asks for a non-empty text without upper-case letters. The reading check asks for a known variable and for at least one numeric limit. An entry can satisfy all of that and still be a slip, because these lines compare neither the entries with each other nor the limits with the reading they belong to.

The reading limits show this most clearly. The present condition is `(has_min || has_max)`, followed by an `is_number()` test for each limit that is given. Take an entry for `battery.charge` with "min" 80, "max" 20 and valid rows. The variable is in `kReadings`, both limits are numbers, and so nothing is reported. Whether the matcher treats the pair as a band to be inside or outside of, crossed limits then fire never or always, and neither can be what the author means.

The second weakness is that `kReadings` holds only names. A "max" of 120 for `battery.charge` passes today, yet the charge is a percentage between 0 and 100, so every report falls on the same side of that limit. A negative limit for a voltage or a frequency has the same defect. To judge this, the checker needs the possible values next to each name, so I turn the list into an array of a small `Reading` struct with `name`, `lowest` and `highest`.

I choose those bounds conservatively. Only `battery.charge` gets an upper bound, 100. `ups.load` is also a percentage, but an overloaded unit reports more than 100, so it gets a lower bound of 0 and no upper one. Voltages and frequency likewise start at 0 and are open above. Both temperatures stay open at both ends, since a cold room gives a legitimate negative value. Tighter bounds, such as a sensible mains voltage, would be guesses about equipment and could reject good data.

The bounds are inclusive. A "max" of 0 or a "min" of 100 on `battery.charge` is still meaningful, because the reading can be exactly that value. Equal limits also pass: I require `min <= max`, not a strict inequality, because a pair such as 50 and 50 contains no contradiction. A breach should be reserved for what is certainly wrong.

Repeats are the other half. If a "filas" list contains "codigos_error/E01" twice and the family has that row, each reference passes the form check and then the existence check, so today the list is clean. The second mention adds nothing, and it is probably a copy that somebody meant to change to another key. The same reasoning applies to two alarm entries with one text, and to two reading entries with the same variable and the same limits: their rows belong together in one entry.

For all three I want the message to say where the first occurrence stands, because a bare statement that something is repeated leaves the reader searching a long file. A `std::set` would only tell me that a key has been seen. A `std::map` from the key to the path of its first occurrence gives me that and the place as well, so a small template, `expect_new`, takes such a map, tries to insert the key and reports through `ctx.report.expect`. A third occurrence also points at the first one, which is the entry to keep.

With this in place, the list with "codigos_error/E01" at positions 0 and 1 gives one breach at the path ending in `filas[1]`, expecting a row other than the one at the path ending in `filas[0]`. The entry with limits 80 and 20 gives one breach at the entry's own path, expecting a "min" not above "max". The 120 limit gives a breach at the entry's `.max` member, expecting a value that battery.charge can take.

I do not want one mistake to produce several lines of output. `check_rows` already skips the existence check for a malformed reference, and I follow that idea: only a reference that names a real row is compared with the earlier ones. An alarm text is compared only once it has passed the lower-case check, so two empty texts still give just their present breaches. Limits that fail the numeric check stop there, since there is nothing sound to compare.

An unknown variable needs a little care. The entry then has no `Reading`, so there are no bounds to test and no name to compare repeats by. `find_reading` returns a null pointer in that case, the existing breach about the variable is reported as before, and `check_limits` still looks at the order of the two limits, because that question does not depend on the reading. The pointer refers to the constant array, so it stays valid after the temporary string used for the lookup is gone.

To compare whole sets of limits I use a tuple of the reading's name, the lower limit and the upper limit, where an absent limit becomes an infinity. No JSON number can be infinite, so an entry with only "min" 40 stays different from one with "min" 40 and "max" 90. Comparing as `double` also makes 40 and 40.0 the same limit. The same convention lets the order test run without a special case, because an infinity on either side always satisfies it.

I deliberately leave overlap alone. Two entries for `ups.load` with "min" 100 and "min" 120 can describe two grades of overload, and an alarm text that contains another can be a more specific case. Neither is certainly an error, and how the matcher resolves them is its own matter. Likewise, the same row may appear under several alarms or readings, so each list of rows starts with a fresh map.

The existing messages, their paths and their relative order stay as they are in the lines I touch; the new breaches appear directly after the check they build on. What does change is the number of checks counted, since `expect` counts each call, so a test that pins an exact total would have to be looked at. The knowledge base itself should also be run through the stricter check, as any slip it already contains now becomes a breach. The entry point `check_nut_maps(ctx)` keeps its signature, so `checker.cpp` is unaffected.

Tests should pin each new breach with its path, and for repeats the path of the first occurrence too. Just as useful are the cases that must stay silent: equal limits, a "min" of 100 on `battery.charge`, a load limit above 100, a negative temperature, two different limits on one variable, and one row used by two separate entries. A repeated reference to a row that does not exist should give exactly its two existence breaches and no third one.

@@ -6,13 +6,19 @@
  * check_rows, which wants "table/key" naming one of the five tables and a row of the same family
  * whose cod or id equals the key. check_flags keeps one set across "estados" and
  * "estados_sin_fila", so each of the 16 standard flags must appear exactly once across both.
+ * Well-formed entries that cannot do their work are breaches too: a row listed twice in one list,
+ * an alarm pattern or a set of limits that an earlier entry already has, a "min" above its "max",
+ * and a limit outside the values its reading can take. A repeat names the place it repeats.
  */
 #include "nut_map.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "json_path.h"
 
@@ -26,10 +32,24 @@
 // The tables a row reference may name; the same list decides whether a family is still rowless.
 constexpr std::array<std::string_view, 5> kRowTables = {
     "codigos_error", "codigos_alerta", "patrones_led", "patrones_pitido", "escenarios_combinados"};
-// The readings the matcher knows how to compare with a limit.
-constexpr std::array<std::string_view, 8> kReadings = {
-    "ups.load",        "ups.temperature", "ambient.temperature", "input.voltage",
-    "input.frequency", "output.voltage",  "battery.charge",      "battery.voltage"};
+// A reading the matcher knows how to compare with a limit, and the lowest and highest values it
+// can take. A limit outside them tells no two reports apart: all fall on the same side of it.
+struct Reading {
+  std::string_view name;
+  double lowest;
+  double highest;
+};
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr std::array<Reading, 8> kReadings = {{
+    {"ups.load", 0.0, kUnbounded},  // a percentage, but an overloaded unit reports more than 100
+    {"ups.temperature", -kUnbounded, kUnbounded},
+    {"ambient.temperature", -kUnbounded, kUnbounded},
+    {"input.voltage", 0.0, kUnbounded},
+    {"input.frequency", 0.0, kUnbounded},
+    {"output.voltage", 0.0, kUnbounded},
+    {"battery.charge", 0.0, 100.0},
+    {"battery.voltage", 0.0, kUnbounded},
+}};
 // Compared as a whole sequence with the map's member names, so a missing, extra or reordered
 // member is one breach.
 const std::vector<std::string> kMembers = {"estados", "estados_sin_fila", "alarmas", "lecturas",
@@ -55,12 +75,22 @@
   return std::any_of(rows.begin(), rows.end(), [&](const Json& r) { return row_key(r) == key; });
 }
 
+// Expects that `key` has not come before in the list `first` covers. `first` keeps the path where
+// each key first stands, so that the breach can name the place that is repeated.
+template <typename Key>
+void expect_new(Context& ctx, std::map<Key, std::string>& first, const Key& key,
+                const std::string& path, const std::string& what) {
+  const auto [it, added] = first.emplace(key, path);
+  ctx.report.expect(added, path, what + " other than the one at " + it->second);
+}
+
 // A non-string reference becomes empty text and so fails the form check. The split is at the first
 // slash: "codigos_error/E01" names table codigos_error and key E01, and any later slash stays in
-// the key.
+// the key. A row may serve several lists, but stands only once in each.
 void check_rows(Context& ctx, const Json& family, const Json& refs, const std::string& path) {
   if (!ctx.report.expect(refs.is_array() && !refs.empty(), path, "a non-empty list of rows"))
     return;
+  std::map<std::string, std::string> first;
   for (std::size_t i = 0; i < refs.size(); ++i) {
     const std::string p = index_path(path, i);
     const Json& ref = refs[i];
@@ -70,8 +100,10 @@
         slash != std::string::npos && one_of(kRowTables, std::string_view(text).substr(0, slash));
     // A malformed reference gets no existence check, so it is reported once, not twice.
     if (!ctx.report.expect(formed, p, "\"table/key\" naming one of the five row tables")) continue;
-    ctx.report.expect(row_exists(family, text.substr(0, slash), text.substr(slash + 1)), p,
-                      "a row of this family");
+    // Nor is a reference that names no row compared with the earlier ones.
+    if (ctx.report.expect(row_exists(family, text.substr(0, slash), text.substr(slash + 1)), p,
+                          "a row of this family"))
+      expect_new(ctx, first, text, p, "a row");
   }
 }
 
@@ -115,6 +147,8 @@
   if (!ctx.report.expect(map.contains("alarmas") && map["alarmas"].is_array(), path,
                          "member \"alarmas\": a list of alarm-text patterns"))
     return;
+  // Two entries with the same text would split its rows between them, so each text has one entry.
+  std::map<std::string, std::string> first;
   for (std::size_t i = 0; i < map["alarmas"].size(); ++i) {
     const Json& entry = map["alarmas"][i];
     const std::string p = index_path(apath, i);
@@ -129,13 +163,53 @@
     const bool lower = !text.empty() && std::none_of(text.begin(), text.end(),
                                                      [](char c) { return c >= 'A' && c <= 'Z'; });
     // The matcher compares in lower case, so an upper-case pattern could never match.
-    ctx.report.expect(lower, member_path(p, "contiene"), "a non-empty lower-case text");
+    const std::string cpath = member_path(p, "contiene");
+    if (ctx.report.expect(lower, cpath, "a non-empty lower-case text"))
+      expect_new(ctx, first, text, cpath, "an alarm pattern");
     check_rows(ctx, family, entry["filas"], member_path(p, "filas"));
   }
+}
+
+// Null for a name that is not in kReadings.
+const Reading* find_reading(std::string_view name) {
+  const auto it = std::find_if(kReadings.begin(), kReadings.end(),
+                               [&](const Reading& r) { return r.name == name; });
+  return it == kReadings.end() ? nullptr : &*it;
+}
+
+// A reading's name with its "min" and "max". An absent limit is an infinity, which no JSON number
+// can be, so {"min": 40} and {"min": 40, "max": 90} stay different.
+using Limits = std::tuple<std::string_view, double, double>;
+
+// `reading` is null when the entry names none in kReadings; its limits are then compared only with
+// each other. `first` covers the entries of one "lecturas" list.
+void check_limits(Context& ctx, const Json& entry, const Reading* reading, const std::string& path,
+                  std::map<Limits, std::string>& first) {
+  // At least one limit is required, and each limit given must be a number.
+  const bool has_min = entry.contains("min"), has_max = entry.contains("max");
+  if (!ctx.report.expect((has_min || has_max) && (!has_min || entry["min"].is_number()) &&
+                             (!has_max || entry["max"].is_number()),
+                         path, "a numeric \"min\" or \"max\""))
+    return;
+  const double min = has_min ? entry["min"].get<double>() : -kUnbounded;
+  const double max = has_max ? entry["max"].get<double>() : kUnbounded;
+  // Equal limits pass, and so does an entry with only one of the two.
+  ctx.report.expect(min <= max, path, "a \"min\" not above \"max\"");
+  if (reading == nullptr) return;
+  const auto possible = [&](double limit) {
+    return limit >= reading->lowest && limit <= reading->highest;
+  };
+  const std::string what = "a value that " + std::string(reading->name) + " can take";
+  if (has_min) ctx.report.expect(possible(min), member_path(path, "min"), what);
+  if (has_max) ctx.report.expect(possible(max), member_path(path, "max"), what);
+  // Different limits on one reading may overlap (two grades of overload); only equal ones are a
+  // repeat.
+  expect_new(ctx, first, Limits{reading->name, min, max}, path, "a set of limits");
 }
 
 void check_readings(Context& ctx, const Json& family, const Json& map, const std::string& path) {
   const std::string rpath = member_path(path, "lecturas");
+  std::map<Limits, std::string> first;
   if (!ctx.report.expect(map.contains("lecturas") && map["lecturas"].is_array(), path,
                          "member \"lecturas\": a list of reading limits"))
     return;
@@ -147,13 +221,11 @@
             "an object with \"variable\", a limit and \"filas\""))
       continue;
     const Json& variable = entry["variable"];
-    ctx.report.expect(variable.is_string() && one_of(kReadings, variable.get<std::string>()),
-                      member_path(p, "variable"), "a reading the matcher compares");
-    // At least one limit is required, and each limit given must be a number.
-    const bool has_min = entry.contains("min"), has_max = entry.contains("max");
-    ctx.report.expect((has_min || has_max) && (!has_min || entry["min"].is_number()) &&
-                          (!has_max || entry["max"].is_number()),
-                      p, "a numeric \"min\" or \"max\"");
+    const Reading* reading =
+        variable.is_string() ? find_reading(variable.get<std::string>()) : nullptr;
+    ctx.report.expect(reading != nullptr, member_path(p, "variable"),
+                      "a reading the matcher compares");
+    check_limits(ctx, entry, reading, p, first);
     // Each unexpected member is reported at its own path, on top of any failure above.
     for (const auto& [k, v] : entry.items())
       ctx.report.expect(k == "variable" || k == "min" || k == "max" || k == "filas",
